When "PrefsPath" names an account's key and the account's name happens to contain ".ini", for example "svc.init", the service takes the value for the path of an INI file. It then keeps the key store on the machine's root and never looks in that account's store, so its settings are not found. Such a value should be treated as the account's key, both when the key store is chosen and when the ownership of the settings is judged. The two decisions should always agree on what "PrefsPath" names. INI file paths and an empty value must keep working as they do now.

"PrefsPath" can mean three things: nothing was configured, an INI file holds the settings, or an account's key holds them. The present code works this out twice. ReadSettingsRoot asks isEmpty, then isIniPath, and takes whatever remains as a key. ForeignSettingsProblem asks isEmpty again, then the negated isIniPath, and only inside that branch calls hiveOf. Both rely on the same weak test, because isIniPath is just PrefsPath.contains(".ini") over the whole value.

That test is wrong for one legitimate class of values. An account's key starts with the account's name, and names with dots are ordinary for service accounts. The name "svc.init" contains ".ini", so the complete key path of that account passes for a file path, although it has the exact form that the comment on hiveOf describes.

Take the value made of "svc.init", a backslash and SettingsKey. Under the present lines isIniPath returns true, so RegistryRootKey becomes LocalMachine and RegistryKeyPath becomes the whole value, which would be a key below the machine's root that starts with "svc.init". In ForeignSettingsProblem the same value skips the comparison with currentUserHive. Under the new lines placeOf returns AccountKey with the Hive "svc.init". RegistryRootKey becomes Users and RegistryKeyPath is still the whole value, which is what the Users root expects, since the first element of the path is the hive there. The ownership question then compares "svc.init" with the current account.

By contrast, "/etc/app/settings.ini" contains no backslash. hiveOf returns all of it, and the slash in it makes isAccountKey return false. isIniPath is true, so the kind is IniFile and the root is LocalMachine, exactly as today. An empty value gives CurrentUser, with SettingsKey under the current user's root, also as today.

I could tighten isIniPath instead and accept ".ini" only at the end of the value. That would fix "svc.init", but it would also reclassify file names that merely contain ".ini", such as "settings.ini.local", and the comment on isIniPath says that the interactive program goes by a name that holds ".ini". Recognising the full key form first is narrower: only a value that is a name, a backslash and SettingsKey changes its meaning, and everything else still goes through the old test. The new comment on isIniPath says why that order matters.

The key form is compared through caseFoldName, because key names in this store compare without regard to case and the hive comparison already uses that function. isAccountKey also requires a hive that is not empty and contains no slash. An absolute file path therefore can never be taken for a key, even if it ended in the same words. A relative file name followed by a backslash and SettingsKey would now count as a key, but I cannot think of a sensible way for such a value to arise. A key path that lacks the full form and does not contain ".ini" remains an account's key, because placeOf falls through to AccountKey for it.

Fixing the test in each of the two routines would leave two decision chains that can drift apart again. I prefer to make the decision once in placeOf, which returns a TStorePlace with the kind and, for a key, the account's name. ReadSettingsRoot becomes a switch over the three kinds, so a compiler with switch warnings enabled can point out a kind that nobody handles. ForeignSettingsProblem asks for the same place and uses its Hive directly. All of this stays in the unnamed namespace, so the header and its callers need no change.

A caller can notice one difference in ForeignSettingsProblem. For a complete key of an account whose name contains ".ini", the answer now depends on whether that account is the current one, as it does for any other account: an empty text if it is, the existing German message if it is not. The service start-up calls both functions and probably has its own step for opening an INI file. It still has to be checked whether that step looks for ".ini" in the value itself, because it would then need the same distinction.

A test should write the key of an account such as "svc.init" to the machine's key, call ReadSettingsRoot, and expect the Users root with the unchanged path. A variant with different letter case in the part after the name should give the same root. ForeignSettingsProblem for that value should return the message that names the foreign key when the tests run as another account. Next to these, an INI path should still give LocalMachine and an empty value CurrentUser, so that the old meanings are pinned down as well.

@@ -12,8 +12,18 @@
 
 const QByteArray SettingsKey = QByteArrayLiteral("Software\\Tallowmere");
 
+// What "PrefsPath" can name; CurrentUser when it is empty.
+enum class TStoreKind { CurrentUser, IniFile, AccountKey };
+
+// "PrefsPath" taken apart, the same way for every routine here.
+struct TStorePlace {
+    TStoreKind Kind = TStoreKind::CurrentUser;
+    QByteArray Hive; // the account's name, set for AccountKey only
+};
+
 bool isIniPath(const QByteArray& PrefsPath) {
-    // As the interactive program writes it: a file name holds ".ini".
+    // As the interactive program writes it: a file name holds ".ini". An
+    // account's name may hold it too, so isAccountKey is to be asked first.
     return PrefsPath.contains(".ini");
 }
 
@@ -21,6 +31,28 @@
 QByteArray hiveOf(const QByteArray& PrefsPath) {
     const qsizetype slash = PrefsPath.indexOf('\\');
     return slash < 0 ? PrefsPath : PrefsPath.left(slash);
+}
+
+// An account's key in its full form: the name, a backslash and SettingsKey,
+// compared without regard to case as all key names are. No account's name
+// holds a "/", so an absolute file path is never taken for a key.
+bool isAccountKey(const QByteArray& PrefsPath) {
+    const QByteArray hive = hiveOf(PrefsPath);
+    if (hive.isEmpty() || hive.contains('/')) return false;
+    return platform::caseFoldName(PrefsPath.mid(hive.size() + 1)) == platform::caseFoldName(SettingsKey);
+}
+
+// The one decision about what "PrefsPath" names.
+TStorePlace placeOf(const QByteArray& PrefsPath) {
+    TStorePlace place;
+    if (PrefsPath.isEmpty()) return place;
+    if (!isAccountKey(PrefsPath) && isIniPath(PrefsPath)) {
+        place.Kind = TStoreKind::IniFile;
+        return place;
+    }
+    place.Kind = TStoreKind::AccountKey;
+    place.Hive = hiveOf(PrefsPath);
+    return place;
 }
 
 } // namespace
@@ -38,18 +70,22 @@
 
 TSettingsRoot ReadSettingsRoot() {
     const TSettingsRoot root = ReadSettingsValues();
-    if (root.PrefsPath.isEmpty()) {
+    switch (placeOf(root.PrefsPath).Kind) {
+    case TStoreKind::CurrentUser:
         // Nobody told the service where the settings are: the current
         // user's, as the interactive program keeps them.
         Krutils::RegistryRootKey = platform::RegRoot::CurrentUser;
         Krutils::RegistryKeyPath = SettingsKey;
-    } else if (isIniPath(root.PrefsPath)) {
+        break;
+    case TStoreKind::IniFile:
         // The choice stays in the machine's key; the start-up sets its path.
         Krutils::RegistryRootKey = platform::RegRoot::LocalMachine;
         Krutils::RegistryKeyPath = root.PrefsPath;
-    } else {
+        break;
+    case TStoreKind::AccountKey:
         Krutils::RegistryRootKey = platform::RegRoot::Users;
         Krutils::RegistryKeyPath = root.PrefsPath;
+        break;
     }
     return root;
 }
@@ -59,10 +95,10 @@
     const QString machineStore = platform::registryFile(platform::RegRoot::LocalMachine);
     if (const platform::PathTrust trust = platform::checkTrustedPath(machineStore); !trust.trusted)
         return platform::untrustedPathText(machineStore, trust);
-    if (Root.PrefsPath.isEmpty()) return QString();
-    if (!isIniPath(Root.PrefsPath)) {
-        const QByteArray hive = hiveOf(Root.PrefsPath);
-        if (platform::caseFoldName(hive) != platform::caseFoldName(platform::currentUserHive()))
+    const TStorePlace place = placeOf(Root.PrefsPath);
+    if (place.Kind == TStoreKind::CurrentUser) return QString();
+    if (place.Kind == TStoreKind::AccountKey) {
+        if (platform::caseFoldName(place.Hive) != platform::caseFoldName(platform::currentUserHive()))
             return QStringLiteral(
                        "Die Einstellungen in %1 gehören nicht dem Benutzer %2, der dieses Programm "
                        "ausführt: ihre Profile und Befehle liefen mit dessen Rechten, sie werden "
